The condition tests cover the choice between the chart records and the compact samples unevenly. CheckCondition is never asked to take a ruler's cusps from the samples, to place a sample position in the houses of the chart record, to find a retrograde object in the chart records, or to read the right ascension or heliocentric longitude of a sample. A mix-up of the two sources there would go unnoticed. Please cover these cases, unset sample cusps, and how the two chart numbers affect parsing, comparison and cusp needs. The existing checks stay as they are.

A condition carries two chart numbers, HouseChart and RulerChart, and CheckCondition takes a third, chartNo. The first two say whose cusps the house test and the ruler test use, and chartNo says whose position is tested. With value 0 for the chart record and 1 for the samples, the three numbers combine freely. The tests should therefore show that no number is taken for another.

At present the check for chart number 0 with HouseChart 1 uses the text "*13,*101," at longitude 50, and the same text is refused for chart number 2. This pins the house test, but it says nothing about the ruler test. An implementation that passed HouseChart where RulerChart belongs would still satisfy those lines.

The Check helper has a similar limit. It always writes lon + 0.5 into chart2, so the chart records can only describe a direct object. A condition with "*202," can be refused for chart number 0, but it can never be shown to hold.

I give Check one more optional parameter, step, with the default 0.5. Every present call passes at most five arguments, so it keeps the same positions in chart and chart2. The alternative is to write chart2.Lon by hand in the test, but Check overwrites that entry for every object index below astro::ObjectCount, so a hand-written value would be lost. The parameter is the smaller and safer way.

With step, an example is easy to follow. For object 2 at 200.0, Check puts 200.5 into chart2 today, so the object is direct and "*202," does not hold. With step -0.5 it puts 199.5 there, so "*202," holds and "*201," does not. In the same test I move object 2 in sample2 to 66.0, while the sample has it at 65. The samples are then direct while the chart records are retrograde, so reading the wrong pair gives the wrong answer in both directions.

For the cusps I rely on the two families lying one sign apart: chart cusp k is at 15 + 30 (k - 1) and sample cusp k is at 45 + 30 (k - 1). Leo therefore falls on cusp 5 of the chart and on cusp 4 of the samples. For the Sun, "*29," holds by the chart cusps and "*28,*151," by the sample cusps, while "*29,*151," fails because sample cusp 5 is at 165, in Virgo. I choose the Sun because it rules only Leo, so no second sign can blur the result.

The combined cases use CombineAll, because with one sufficient part a wrong house could hide behind a right ruler. The longitude 65 lies in house 2 of the chart cusps and in house 1 of the sample cusps. So "*14,*28,*151,*210," holds, as the house comes from the chart and the ruler from the samples. Adding "*101," makes the same text fail, since the house test then finds house 1.

For chart number 1 the helper still writes a longitude of 300 into the chart record, but the tested position is the sample's 65. There "*14," has to hold with the chart cusps and "*13," has to fail. For the ruler I take object 2, Mercury, which has a position in the samples: it rules house 3 by chart cusp 3 at 75 and house 2 by sample cusp 2 at 75, both in Gemini. I avoid the Sun here because the fixture probably leaves its sample longitude unset, and a test of the ruler part should not hang on how a missing position is treated.

The present check on unset cusps removes chart.Lon[20] and expects the ruler part to fall back to the default. I add that a house test by the sample cusps still works in that state: 80 is in sample house 2, so "*14,*101," holds. Then a separate test unsets the cusps of both samples and keeps the chart cusps. "*15," still holds for 80, "*14,*101," does not, and "*15,*101,*210," holds through the default of CombineAll. I unset all twelve sample cusps, so the expectation does not depend on which cusp a particular test looks at first.

The other coordinates need their own sample data. I store a right ascension of 130 and a heliocentric longitude of 10 for object 2 in both samples, and contradicting values of 100 and 200 in the chart record. For chart number 1, "*5," must hold for coord 1 and "*1," for coord 2, while "*4," and "*7," must fail because those signs belong to the chart record. NarrowReal6 is declared in the real6 header that the file already includes, and both sample numbers are whole, so narrowing loses nothing.

The same test keeps the rule that coordinates other than longitude test only the sign. Sample longitude 65 lies in house 1 of the sample cusps, yet "*13,*101," must not hold for coord 1, and with "*210," it must hold by default. An object beyond the ten bodies has no right ascension in a sample either, so index 20 is refused, as it already is for the chart record.

The functions around CheckCondition deserve the same attention. In ParseCondition the present cases reach the last HouseChart code, "*149,", with the value 49; I add "*199," for the last RulerChart code, and texts where only one of the two numbers is set. In SameCondition, "*13,*101," and "*13," have to differ, while "*13,*100," and "*13," have to agree because code 100 stores the default 0.

ConditionCuspNeeds gets cases where a chart number has no houses or rulers to apply to. "*25,*101," needs only the chart cusps, because HouseChart 1 means nothing without a house, and "*13,*25,*101," needs both families. This matters because a caller probably decides from the answer which cusps to compute, so a missing need would leave CheckCondition with unset cusps.

Chart number 2 also gets a sharper boundary. A condition with a sign part fails there even under CombineAll, but an empty condition holds for any chart number, and "*101,*151," is empty although both chart numbers are set. I leave out a motion across 0 degrees and an object that does not move, because the header does not say what to expect there. All expectations follow from the header comments and the existing checks, so the program itself needs no change.

@@ -31,6 +31,10 @@
       {"*101,*102,", {}, {}, {}, 1, 0, 0, 0},  // the first code in ascending order wins
       {"*102,*101,", {}, {}, {}, 1, 0, 0, 0},
       {"*149,", {}, {}, {}, 49, 0, 0, 0},
+      {"*199,", {}, {}, {}, 0, 49, 0, 0},
+      {"*100,*101,", {}, {}, {}, 0, 0, 0, 0},  // 100 is found first: the chart record
+      {"*13,*25,*101,", {}, {1}, {1}, 1, 0, 0, 0},  // each chart number is set by its own codes
+      {"*13,*25,*151,", {}, {1}, {1}, 0, 1, 0, 0},
       {"*25,*36,*151,", {}, {}, {1, 12}, 0, 1, 0, 0},
       {"*202,", {}, {}, {}, 0, 0, 2, 0},
       {"*201,*200,", {}, {}, {}, 0, 0, 0, 0},  // 200 is found first: any motion
@@ -67,6 +71,11 @@
       {"*1,*210,", "*1,", true, false},
       {"*1,*13,", "*13,*1,", true, true},
       {"*201,", "", true, false},
+      {"*13,*101,", "*13,", true, false},  // the same house by other cusps
+      {"*25,*151,", "*25,", true, false},
+      {"*13,*101,", "*13,*151,", true, false},
+      {"*13,*100,", "*13,", true, true},  // 100 and 150 store the default
+      {"*25,*150,", "*25,", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -84,6 +93,13 @@
       {"*1,*201,", false, false}, {"*13,", true, false},        {"*13,*101,", false, true},
       {"*13,*102,", false, false}, {"*25,*151,", false, true},  {"*13,*25,*151,", true, true},
       {"*101,", false, false},
+      {"*151,", false, false},
+      {"*1,*101,*151,", false, false},
+      {"*25,", true, false},
+      {"*25,*101,", true, false},  // HouseChart without houses reads nothing
+      {"*13,*151,", true, false},  // nor does RulerChart without ruled houses
+      {"*13,*25,*101,", true, true},
+      {"*13,*25,*101,*151,", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,10 +123,13 @@
     lon[2] = 64.0;
     sample2.Lon = astro::DoublesToReal6(lon);
   }
-  bool Check(int obj, double lon, const std::string& text, int chartNo = 0, int coord = 0) {
+  // The chart records have the object at lon and, a little later, at lon + step: a negative step
+  // makes it retrograde there. The samples stay as they are.
+  bool Check(int obj, double lon, const std::string& text, int chartNo = 0, int coord = 0,
+             double step = 0.5) {
     if (obj < astro::ObjectCount) {
       chart.Lon[obj] = lon;
-      chart2.Lon[obj] = lon + 0.5;
+      chart2.Lon[obj] = lon + step;
     }
     return CheckCondition(static_cast<uint8_t>(obj), static_cast<uint8_t>(chartNo), ParseCondition(text), chart,
                           chart2, sample, sample2, static_cast<uint8_t>(coord));
@@ -156,6 +175,17 @@
   EXPECT_TRUE(Check(2, 80.0, "*15,*210,"));
   EXPECT_FALSE(Check(2, 80.0, "*25,"));
   EXPECT_TRUE(Check(2, 80.0, "*3,*25,*210,"));
+  EXPECT_TRUE(Check(2, 80.0, "*14,*101,"));  // the sample cusps are all set
+}
+
+TEST_F(CheckConditionTest, UnsetSampleCuspsConcernOnlyThePartsThatReadThem) {
+  for (int k = 18; k < 30; ++k) sample.Lon[k] = sample2.Lon[k] = astro::Real6NoValue;
+  EXPECT_TRUE(Check(2, 80.0, "*15,"));  // house 3 of the chart cusps
+  EXPECT_FALSE(Check(2, 80.0, "*14,*101,"));
+  EXPECT_TRUE(Check(2, 80.0, "*15,*101,*210,"));
+  EXPECT_TRUE(Check(2, 80.0, "*27,"));  // chart cusp 3 at 75 (Gemini): Mercury rules house 3
+  EXPECT_FALSE(Check(2, 80.0, "*26,*151,"));
+  EXPECT_TRUE(Check(2, 80.0, "*3,*25,*151,*210,"));
 }
 
 TEST_F(CheckConditionTest, SamplesSuppliePositionsCuspsAndMotion) {
@@ -169,6 +199,54 @@
   // Chart number 0 with HouseChart 1 takes the cusps of sample2 for the chart's position.
   EXPECT_TRUE(Check(2, 50.0, "*13,*101,", 0));
   EXPECT_FALSE(Check(2, 50.0, "*13,*101,", 2));  // no third family
+  EXPECT_FALSE(Check(2, 65.0, "*3,*210,", 2));
+  EXPECT_TRUE(Check(2, 65.0, "*101,*151,", 2));  // empty: holds for any chart number
+}
+
+TEST_F(CheckConditionTest, HouseAndRulerPartsChooseTheirCuspsSeparately) {
+  // Chart cusp k lies at 15 + 30 (k - 1), sample cusp k at 45 + 30 (k - 1): 65 is in house 2 of
+  // the chart and in house 1 of the samples.
+  struct Case {
+    int obj;
+    double lon;
+    int chartNo;
+    std::string text;
+    bool holds;
+  };
+  const Case cases[] = {
+      {0, 65.0, 0, "*29,", true},        // chart cusp 5 at 135 (Leo): the Sun rules house 5
+      {0, 65.0, 0, "*28,*151,", true},   // sample cusp 4 at 135 (Leo)
+      {0, 65.0, 0, "*29,*151,", false},  // sample cusp 5 at 165 (Virgo)
+      {0, 65.0, 0, "*29,*101,", true},   // HouseChart does not move the ruler part
+      {0, 65.0, 0, "*14,*28,*151,*210,", true},
+      {0, 65.0, 0, "*13,*29,*101,*210,", true},
+      {0, 65.0, 0, "*13,*28,*101,*151,*210,", true},
+      {0, 65.0, 0, "*14,*28,*101,*151,*210,", false},
+      // Chart number 1: the sample has object 2 at 65, whatever the chart record holds.
+      {2, 300.0, 1, "*14,", true},
+      {2, 300.0, 1, "*13,", false},
+      {2, 300.0, 1, "*27,", true},        // chart cusp 3 at 75 (Gemini): Mercury rules house 3
+      {2, 300.0, 1, "*26,*151,", true},   // sample cusp 2 at 75 (Gemini)
+      {2, 300.0, 1, "*27,*151,", false},  // sample cusp 3 at 105 (Cancer)
+      {2, 300.0, 1, "*14,*26,*151,*210,", true},
+      {2, 300.0, 1, "*14,*27,*101,*210,", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " obj " + std::to_string(c.obj) + " chart " + std::to_string(c.chartNo));
+    EXPECT_EQ(Check(c.obj, c.lon, c.text, c.chartNo), c.holds);
+  }
+}
+
+TEST_F(CheckConditionTest, MotionComesFromTheFamilyOfThePosition) {
+  // The samples move object 2 from 65 to 66 (direct), the chart records move it back by 0.5.
+  sample2.Lon[2] = astro::NarrowReal6(66.0);
+  EXPECT_TRUE(Check(2, 200.0, "*202,", 0, 0, -0.5));
+  EXPECT_FALSE(Check(2, 200.0, "*201,", 0, 0, -0.5));
+  EXPECT_TRUE(Check(2, 65.0, "*3,*202,*210,", 0, 0, -0.5));
+  EXPECT_FALSE(Check(2, 65.0, "*3,*201,*210,", 0, 0, -0.5));
+  EXPECT_FALSE(Check(2, 95.0, "*3,*202,*210,", 0, 0, -0.5));
+  EXPECT_TRUE(Check(2, 200.0, "*201,", 1, 0, -0.5));
+  EXPECT_FALSE(Check(2, 200.0, "*202,", 1, 0, -0.5));
 }
 
 TEST_F(CheckConditionTest, CoordinatesOtherThanLongitudeTestTheSignOnly) {
@@ -185,5 +263,23 @@
   EXPECT_FALSE(Check(20, 140.0, "*5,", 0, 1));  // no right ascension beyond the bodies
 }
 
+TEST_F(CheckConditionTest, SamplesSupplyTheOtherCoordinates) {
+  for (TCompactChart* s : {&sample, &sample2}) {
+    s->RA[2] = astro::NarrowReal6(130.0);       // Leo
+    s->HelioLon[2] = astro::NarrowReal6(10.0);  // Aries
+  }
+  chart.RA[2] = 100.0;        // Cancer
+  chart.HelioLon[2] = 200.0;  // Libra
+  EXPECT_TRUE(Check(2, 300.0, "*5,", 1, 1));
+  EXPECT_FALSE(Check(2, 300.0, "*4,", 1, 1));
+  EXPECT_TRUE(Check(2, 300.0, "*1,", 1, 2));
+  EXPECT_FALSE(Check(2, 300.0, "*7,", 1, 2));
+  // The sample longitude 65 is in Gemini and in house 1 of the sample cusps: neither counts.
+  EXPECT_FALSE(Check(2, 300.0, "*3,", 1, 1));
+  EXPECT_FALSE(Check(2, 300.0, "*13,*101,", 1, 1));
+  EXPECT_TRUE(Check(2, 300.0, "*13,*101,*210,", 1, 1));
+  EXPECT_FALSE(Check(20, 300.0, "*5,", 1, 1));
+}
+
 }  // namespace
 }  // namespace events
